When a `ZMallocIO` refuses to grow, the caller only gets `Z_NO_MEMORY`. That one status covers a write past the stream's size limit, a requested size over the limit, and an allocation that the system turned down. Someone looking at a failed write cannot tell a wrong position from a machine that is short of memory. Each of these refusals should leave one line on stderr that names the cause and gives the sizes involved, without printing any stream contents. Return values and the state of the stream must stay as they are.

`ZMallocIO` gives `Z_NO_MEMORY` for three different reasons in these places. `WriteAt` returns it when `size` is over `kMaxSize` or when `position` is over `kMaxSize - size`. `Grow` returns it when the wanted `length` is over `kMaxSize`, and again when `buffer` is still null after the allocation. All three are bare returns, so the numbers that led to the decision are lost as soon as the function ends.

The causes call for different responses. A write over the limit usually points to a bad position or a corrupt size in the calling code, while a failed allocation points to the machine or to memory use elsewhere. The caller cannot separate them afterwards, because a status is a single integer. `zel/support/Base64.cpp`, for example, writes through `out.Write` and has only the returned count or status to go on.

New status codes would be the other way to tell the cases apart, but callers and tests probably compare against `Z_NO_MEMORY`, and a different value would break them. So the status stays the same, and the explanation goes to stderr at the point where the values are still at hand. I use plain `fprintf`, since it is in the standard library and needs no logging facility from elsewhere in the program. Each report is a single call, so a message is written as one complete line.

I put the message texts into three small functions beside `RoundUp` in the unnamed namespace. That keeps `WriteAt` and `Grow` readable, because each refusal gains only one call before its existing return. The functions take plain sizes and read no members, and the limit comes from the public constant `ZMallocIO::kMaxSize`. They never receive the buffer pointer, so stream contents cannot end up in a log.

Take a stream of 5 bytes and a write of 1 byte at position 2147483648. `kMaxSize` is 2147483648, so `kMaxSize - size` is 2147483647 and the position is over it. Today the call returns `Z_NO_MEMORY` and prints nothing. With the report it returns the same status, and stderr says that a write of 1 bytes at position 2147483648 was refused, that the limit is 2147483648 bytes, and that the length is 5. For a write I print position and size separately instead of their sum: the sum is what that condition avoids computing, and the separate values also show which of the two is wrong.

For the allocation, the comment in `Grow` gives a useful example: with 512 bytes allocated and 600 needed in blocks of 256, `exact` is 768. If no memory is to be had, the caller gets `Z_NO_MEMORY` in silence today. The new line reports that 768 bytes could not be allocated for a length of 600, together with the current length and the 512 bytes already allocated. I report `exact` because it is the block-rounded amount that this length requires, so it is the figure to compare with the memory available. A larger request that fails but is followed by a successful smaller one is no refusal, and it should stay quiet; otherwise a stream growing under memory pressure could print a line for many of its writes.

The conversions are safe. `position` has already been tested for being negative when the limit is checked, so `size_t(position)` keeps its value and `%zu` fits every argument. The report in the allocation branch runs before `mBuffer` and `mAllocated` are assigned, so it shows the old state, and the stream keeps its data as the comment there promises. A caller that keeps retrying a refused write gets one line per attempt, which I accept, because each line stands for a real failure.

A test should pin down that an over-limit write and an over-limit size still give `Z_NO_MEMORY` and leave the length unchanged, and that each prints one line with the requested numbers. It should also check that a write within the limit prints nothing. The allocation failure is hard to provoke reliably, so I would check that branch by reading it rather than by a test that depends on the machine.

@@ -54,6 +54,34 @@
 size_t RoundUp(size_t size, size_t block)
 {
     return (size + block - 1) / block * block;
+}
+
+// ZMallocIO gives Z_NO_MEMORY both for a stream that would pass kMaxSize and for an allocation
+// that failed. The three functions below say on stderr which it was, with the sizes that the
+// status cannot carry. They print sizes and positions only, never the data. In each, `held` is
+// the stream's length when the call was refused.
+void ReportWriteOverLimit(size_t position, size_t size, size_t held)
+{
+    fprintf(stderr,
+            "ZMallocIO: write of %zu bytes at position %zu refused: the limit is %zu bytes "
+            "(length %zu)\n",
+            size, position, ZMallocIO::kMaxSize, held);
+}
+
+void ReportLengthOverLimit(size_t length, size_t held)
+{
+    fprintf(stderr,
+            "ZMallocIO: growing to %zu bytes refused: the limit is %zu bytes (length %zu)\n",
+            length, ZMallocIO::kMaxSize, held);
+}
+
+// `needed` is `length` rounded up to whole blocks, the least that would have done.
+void ReportAllocationFailure(size_t needed, size_t length, size_t held, size_t allocated)
+{
+    fprintf(stderr,
+            "ZMallocIO: could not allocate %zu bytes to grow to %zu bytes "
+            "(length %zu, allocated %zu)\n",
+            needed, length, held, allocated);
 }
 
 }  // namespace
@@ -173,8 +201,10 @@
         return 0;
     // Comparing with kMaxSize - size instead of adding keeps the sum from overflowing; the first
     // test keeps that subtraction from wrapping.
-    if (size > kMaxSize || uint64(position) > kMaxSize - size)
+    if (size > kMaxSize || uint64(position) > kMaxSize - size) {
+        ReportWriteOverLimit(size_t(position), size, mLength);
         return Z_NO_MEMORY;
+    }
     size_t end = size_t(position) + size;
     // Grow also sets mLength and zeroes any gap, so the copy below always lands inside the data.
     if (end > mLength) {
@@ -225,8 +255,10 @@
 // not to be had, just enough is tried.
 status_t ZMallocIO::Grow(size_t length)
 {
-    if (length > kMaxSize)
+    if (length > kMaxSize) {
+        ReportLengthOverLimit(length, mLength);
         return Z_NO_MEMORY;
+    }
     if (length > mAllocated) {
         size_t exact = RoundUp(length, mBlockSize);
         // With 512 bytes allocated and 600 needed in blocks of 256, exact is 768 but 1024 is asked
@@ -239,8 +271,10 @@
         }
         // A failed realloc leaves the old block valid, and the members are still unchanged, so the
         // stream keeps its data.
-        if (!buffer)
+        if (!buffer) {
+            ReportAllocationFailure(exact, length, mLength, mAllocated);
             return Z_NO_MEMORY;
+        }
         mBuffer = buffer;
         mAllocated = allocated;
     }
